Launchers and AppImages are recognised by the names they end in, but a symbolic link to one usually has a plain name of its own. A link called "Editor" that leads to a .desktop file without an execute bit therefore gets no content type, and the recent files treat it like a document. We want such links to get the same content type as the launcher or AppImage they finally lead to, so that both are handled alike. The entry should keep the link's own name, and links to ordinary documents should stay as they are.

contentTypeFor decides the content type of a regular file in two stages. It first compares the end of path with ".desktop" and ".appimage", and then gives up with nullopt if no execute bit is set. Only files that have such a bit go on to the MIME database.

The two stages look at different things when the location is a symbolic link. FileAttributes::lookup follows links when it stats, so info describes the file at the end of the link. The path, however, is still the path of the link. The mode bits therefore belong to the target, while the name that is tested belongs to the link, and nothing connects the two.

Take a link /home/u/Desktop/Editor that leads to /usr/share/applications/editor.desktop, a regular file with mode 0644. Today the path ends in "Editor", so both name checks fail, the execute test finds no bit, and contentType is nullopt. RecentFilesStore calls conformsToApplication only when contentType has a value, so this entry never reaches that check. With the new lines the link resolves to the .desktop path and contentType becomes "application/x-desktop", exactly what a look-up of the launcher itself returns. A second link called "Draft" that leads to report.txt with mode 0644 gives nullopt today and still does, because the name of its target matches neither ending.

I move the two name checks into contentTypeForName, so that the same rules serve the given path and the resolved one. The order matters. The path's own name is asked first, so a regular file or link whose name already ends in ".desktop" or ".appimage" gets the type it gets now, without any further system call. The link is examined only when that fails, and the execute test comes after it. Directories and other non-regular files return even earlier, so a link to a directory is still "inode/directory", whatever the directory is called.

An alternative is to let the MIME database look at the content of files without an execute bit. The comment above contentTypeFor rules that out on purpose, because guessing a type for every entry of a large store is too expensive, and the header promises that only regular executable files are opened. Resolving a link reads names and opens no file, so that promise holds. The new price is one lstat for each regular file whose own name settles nothing, and a realpath only when that lstat reports a link. I accept this cost, since stat has just looked up the same path.

I use realpath and not a single reading of the link, because links can be chained: "Editor" may lead to "current-editor", which leads to the launcher. The name that counts is the one at the very end, which is also the file that info describes. An intermediate link whose name ends in ".desktop" but which leads to something else does not count. linkTarget works on the native bytes, because a path that is not UTF-8 may not survive the trip through QString. That is why contentTypeFor now takes native as well. The decoded target is used only for comparing its ending.

Failures must stay harmless. If the link disappears between the stat and the lstat, or if realpath fails, linkTarget returns nullopt and the look-up continues with the execute test as before. The buffer that realpath allocates is freed once the target is decoded. These two calls do not go through SystemCalls, which offers no counterpart for them, so a test cannot make them fail that way.

One further result changes for files with an execute bit. A link to an executable file whose name has one of the two endings now gets its type from that name, whereas until now its content decided. That matches what the file gets when it is looked up directly, and it is the consistency we want. attributes.name is still cut from path, so the entry keeps the name of the link, and the modification time still comes from info.

A test should create a launcher without an execute bit, link to it under a plain name, and expect "application/x-desktop" together with the link's own name. The same should hold through a chain of two links, and for a link to a file ending in ".AppImage", which should give "application/vnd.appimage". A link to a plain text file without an execute bit should still have no content type, and a link to a directory named "tools.desktop" should still be reported as a directory. A link whose own name is not valid UTF-8, looked up by its bytes, would pin down the use of native.

@@ -8,24 +8,55 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The types that the end of a file's name settles; nullopt for any other name.
+std::optional<QString> contentTypeForName(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".desktop")))
+        return QStringLiteral("application/x-desktop");
+    if (path.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
+        return QStringLiteral("application/vnd.appimage");
+    return std::nullopt;
+}
+
+// The file a symbolic link leads to, at the end of a chain of links; nullopt when the location
+// is not a link itself or cannot be resolved. Opens no file.
+std::optional<QString> linkTarget(const QByteArray &native)
+{
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    char *const resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QString target = QFile::decodeName(resolved);
+    ::free(resolved);
+    return target;
+}
+
 // Content type as far as the listing needs it. Launchers and AppImages are known by their
-// names; programs by their content, which is read only for regular files with an execute bit.
-// Other files get no content type: nothing downstream needs it, and guessing it for every
-// entry of a large store would cost more than the rest of the reading.
-std::optional<QString> contentTypeFor(const QString &path, const struct stat &info)
+// names, or by the name of the file a symbolic link leads to; programs by their content, which
+// is read only for regular files with an execute bit. Other files get no content type: nothing
+// downstream needs it, and guessing it for every entry of a large store would cost more than
+// the rest of the reading.
+std::optional<QString> contentTypeFor(
+    const QByteArray &native, const QString &path, const struct stat &info)
 {
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("inode/directory");
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    if (path.endsWith(QLatin1String(".desktop")))
-        return QStringLiteral("application/x-desktop");
-    if (path.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
-        return QStringLiteral("application/vnd.appimage");
+    if (const std::optional<QString> named = contentTypeForName(path))
+        return named;
+    // The mode is the target's already; a link's own name says nothing about the target.
+    if (const std::optional<QString> target = linkTarget(native)) {
+        if (const std::optional<QString> named = contentTypeForName(*target))
+            return named;
+    }
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return std::nullopt;
     static const QMimeDatabase database;
@@ -49,7 +80,8 @@
     return lookupAt(nativePath, QFile::decodeName(nativePath));
 }
 
-// The path twice: as bytes for the system, as text for the name and the content type.
+// The path twice: as bytes for the system, as text for the name and the content type. The name
+// is the location's own, also for a symbolic link; the content type is that of its target.
 std::optional<FileAttributes> FileAttributes::lookupAt(
     const QByteArray &native, const QString &path)
 {
@@ -60,7 +92,7 @@
     attributes.isDirectory = S_ISDIR(info.st_mode);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     attributes.name = slash >= 0 && slash + 1 < path.size() ? path.mid(slash + 1) : path;
-    attributes.contentType = contentTypeFor(path, info);
+    attributes.contentType = contentTypeFor(native, path, info);
     attributes.modificationTime
         = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return attributes;
